Spreading the Layer II scale factor indices over the three parts works in place and relies on `SCFSI_LAYOUT` having a particular shape. Nothing in the parser states or enforces that requirement. A mistaken row would still compile and quietly give a part the wrong index, or one left from an earlier frame. The build should reject such a table, with decoding results unchanged.

In `read_scale_factors_l2`, the indices of a coded subband go into the rows named by `sent_parts`. A second loop then runs over parts 0, 1 and 2 and assigns each one from the row named by `part_source`. Both steps use the same `sf_index` array, so the result is right only if two things hold. Each source must be a part that has just been read, and no step may overwrite an index that a later part still takes. The present comment describes the in-place order, but it does not say what the table must satisfy for that order to be safe.

The four current rows do satisfy it. With scfsi 1, two indices are sent, for parts 0 and 2, and the sources are 0, 0, 2. If the stream carries 10 and 20, the parts end up as 10, 10, 20, and they still do afterwards. Now suppose a row sends only part 0 but has the sources 0, 1, 0 by mistake. Today that compiles, and part 1 keeps whatever index an earlier frame left there. Suppose instead that a row sends parts 0 and 1 with the sources 1, 1, 0. Reading 10 and 20 should then give 20, 20, 10, but the in-place copy gives 20, 20, 20, because part 0 is overwritten before part 2 takes it. With the new check, both of these rows stop the build.

The condition I check is simple. The count lies in 1 to 3, the sent parts are distinct and lie in 0 to 2, every sent part is its own source, and every source is a sent part. Together these mean that the copy never changes a row that another part reads from, so the order of the loop no longer matters. The check also keeps the indices taken from `sent_parts` and `part_source` inside the three rows.

The other way would be to read into a small local array and spread from there. That removes the ordering hazard, but a source that was never sent would still go unnoticed, and the extra copying would happen for every coded subband of every frame. `SCFSI_LAYOUT` is an inline constexpr table, so a `static_assert` can look at all of its rows at no run-time cost. I keep the check in the parser rather than beside the table, because it is this copy loop that imposes the requirement. The loop itself stays as it is, and its comment now gives the reason why it is safe.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the table's shape. A run-time test can still pin down the spreading: fill `sf_index` with a marker value, send 10, 20, 30 as far as each scfsi needs them, and expect 10, 20, 30 for scfsi 0, then 10, 10, 20 for 1, 10, 10, 10 for 2 and 10, 20, 20 for 3. The check does not prove that a row matches the intended meaning of its scfsi value, so those expectations remain useful.

@@ -64,6 +64,33 @@
   const int cls = table[sb][a & 15];
   return cls < 18 ? cls : 0;
 }
+
+// Whether read_scale_factors_l2 can spread the indices of this layout in place: the sent parts are
+// distinct, each is its own source, and every part takes its index from a sent one.
+constexpr bool spreads_in_place(const format::ScfsiLayout& layout) {
+  if (layout.count < 1 || layout.count > 3) return false;
+  bool sent[3] = {};
+  for (int k = 0; k < layout.count; ++k) {
+    const int part = layout.sent_parts[k];
+    if (part < 0 || part > 2 || sent[part]) return false;
+    if (layout.part_source[part] != part) return false;
+    sent[part] = true;
+  }
+  for (int part = 0; part < 3; ++part) {
+    const int source = layout.part_source[part];
+    if (source < 0 || source > 2 || !sent[source]) return false;
+  }
+  return true;
+}
+
+constexpr bool all_layouts_spread_in_place() {
+  for (const format::ScfsiLayout& layout : format::SCFSI_LAYOUT)
+    if (!spreads_in_place(layout)) return false;
+  return true;
+}
+
+static_assert(all_layouts_spread_in_place(),
+              "a SCFSI_LAYOUT row cannot be spread in place by read_scale_factors_l2");
 
 }  // namespace
 
@@ -143,9 +170,10 @@
       const format::ScfsiLayout& layout = format::SCFSI_LAYOUT[scfsi[ch][sb] & 3];
       for (int k = 0; k < layout.count; ++k)
         sf_index[ch][layout.sent_parts[k]][sb] = read_u8(r, format::SCALE_FACTOR_LEN);
-      // Spreads the indices just read over the three parts. The copy works in place in the order
-      // 0, 1, 2, so a later part sees what an earlier step has written. If only part 0 is sent and
-      // is the source of all three, its index ends up in each.
+      // Spreads the indices just read over the three parts. The copy can work in place because
+      // every sent part is its own source and every source is sent (asserted above for the whole
+      // table), so no step overwrites an index that a later part still takes. If only part 0 is
+      // sent and is the source of all three, its index ends up in each.
       for (int part = 0; part < 3; ++part)
         sf_index[ch][part][sb] = sf_index[ch][layout.part_source[part]][sb];
     }
